The editor tests say little about a menu that the user leaves without choosing. When the open menus are dismissed while the editor lives, the test only checks that they were open, not that the bands survived. Escape pressed on a highlighted item has no case at all. A choice that arrives after the editor has closed is judged only by whether band 1 is still visible, though it could change other bands or settings. We want these situations to confirm that each band keeps its settings and visibility, because an abandoned menu must never alter the user's EQ.

The menu tests concentrate on choices. In the test that ends menus with a choice, a helper moves the highlight down by a given number of presses and then always sends `returnKey`. That covers taking an item, but a user can equally highlight an item and then back out with Escape. The helper has no way to express that, so no case drives a menu to a dangerous item and then abandons it.

The dismissal round has a related gap. It opens the menus, pumps the messages, calls `dismissAllActiveMenus()`, expects the result to be true, and pumps again. The true result proves that menus were open, and nothing more. The comment there says the dismissals arrive while the editor is alive, to set against the second round, yet the first round never examines what those dismissals did. If a handler treated a dismissal as a command, this round would still pass.

The third weakness is how a late choice is judged. After the pump, the only check on the bands is `isBandVisible (0)` against `closeFirst`. One of the three choices is labelled as clearing all EQ bands, so a single visibility flag is a narrow witness for it. A callback that changed another band, or a frequency or gain of band index 0, could leave that flag as it was.

All three gaps need the same thing: a record of the bands before the menu ends and a comparison afterwards. `Processor` already offers `getBandSettings` and `isBandVisible`, both const, and `BandSettings` has an exact `operator==`. I therefore pair those two readings for each of the `numBands` bands. Visibility has to be held separately, because `BandSettings` has no field for it.

I considered `computePresetSignature` instead, since one string would be shorter to compare. It is the weaker choice here, because its failure would show two strings rather than say which band moved, and whether it covers visibility would still have to be checked. The number of undo actions is another candidate, but it is an indirect sign of an edit. Comparing the settings themselves states the requirement directly.

The comparison runs band by band with a `SCOPED_TRACE` that gives the band index, and it checks settings and visibility in separate expectations. A failure then tells a maintainer which band changed and which half of it. The trace says "band index" because the existing comments call the band at index 0 "band 1", and a bare number would be ambiguous.

For Escape, I let the helper take the closing key as an argument. A second helper with a fixed `escapeKey` would repeat the lookup of the front modal component, the assertion that it exists and the loop of `downKey` presses. With the key as an argument the helper no longer always chooses something, so its name has to change too: `pressKeysInTopMenu` describes both uses. It lives in an unnamed namespace, so no other file can depend on the old name.

The three menus and their press counts currently stand inside the existing test. The Escape test needs exactly the same list, and the counts depend on the order of the menu items, so two copies could drift apart after a menu is rearranged. I move the list to the unnamed namespace as `menuCases`, and both tests loop over it. The menus, the lambdas that open them and the counts 2, 4 and 6 stay the same.

I keep Escape in a test of its own rather than adding another loop to the existing one. The existing test is named after choices that arrive too late, and its expected value deliberately equals `closeFirst`: false when the choice reaches an open editor, true when it is dropped. Escape has a simpler rule, since the bands are kept in both situations. Mixing the two would make that expectation harder to read.

Take the band menu with the editor open. The present helper sends `downKey` six times and then `returnKey`, and the test expects `isBandVisible (0)` to be false. In the new test the same six presses highlight the same item, but `escapeKey` follows. The expected result is that band index 0 is still visible and all six bands equal the record taken just before the keys. Since the existing test proves that these presses reach an item that hides the band, the Escape case cannot pass merely because the highlight sat on something harmless.

Now take the settings menu with the editor closed before the messages run. Today two `downKey` presses and `returnKey` are followed by `editor.reset()`, and the test accepts the outcome as soon as band index 0 is visible. With the new comparison, the same round also requires the other five bands to have the same visibility as before, and all six to have equal settings. With the editor open, the choice is meant to take effect, so the full comparison applies there only when `closeFirst` is true.

The moment of the record matters. In the two key-driven tests I take it after `resetBand`, `flushParameters` and the opening of the menu, so the setup is not mistaken for an effect of the menu. In the dismissal round I take it after the menus have been opened and pumped, directly before `dismissAllActiveMenus()`. `getBandSettings` is declared as a lock-free snapshot, so it probably reads the live values and does not depend on when the parameter tree catches up. I therefore add no extra flush to that round.

The Escape test keeps the delivery discipline of the existing one. It closes the editor without pumping in between when `closeFirst` is set, waits up to 5000 ms for the number of modal components to reach 0, and then pumps once more before judging. The extra pump is needed because a menu can stop being modal before its last posted message has run. Comparing earlier could miss exactly the late callback that the test is meant to catch.

What the tests should pin down is therefore narrow: ending a menu without a choice changes no band, whether the editor is still there or already gone, and a choice that outlives its editor changes no band either. The existing expectations remain, including the visibility check in both situations and the check that the menus were really open. Nothing in the program has to change, because a dismissed JUCE menu reports the result 0, which stands for no item, and the handlers should already ignore it.

@@ -225,6 +225,38 @@
     EXPECT_EQ (watch.editorChildrenAtDeletion, children);
 }
 
+namespace
+{
+// What the processor holds for one band. Visibility is not part of the settings, so it is read
+// separately.
+struct HeldBand
+{
+    orvektamlo::BandSettings settings;
+    bool visible = false;
+};
+
+std::vector<HeldBand> heldBands (const orvektamlo::Processor& processor)
+{
+    std::vector<HeldBand> held;
+    for (int band = 0; band < orvektamlo::numBands; ++band)
+        held.push_back ({ processor.getBandSettings (band), processor.isBandVisible (band) });
+    return held;
+}
+
+// Compares band by band, so that a failure names the band that changed.
+void expectBandsKept (const orvektamlo::Processor& processor, const std::vector<HeldBand>& before)
+{
+    const auto now = heldBands (processor);
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("band index ") + juce::String ((int) i));
+        EXPECT_TRUE (now[i].settings == before[i].settings) << "the settings changed";
+        EXPECT_EQ (now[i].visible, before[i].visible);
+    }
+}
+} // namespace
+
 TEST_F (EditorTest, ClosingWithOpenMenusDropsTheirResults)
 {
     auto& e = open();
@@ -240,10 +272,13 @@
     // The menu wants a screen position, so the graph's own is added to the offset of 100 by 100.
     e.graph.showBandMenu (0, e.graph.getScreenPosition() + juce::Point<int> (100, 100));
     pumpMessages();
+    const auto bands = heldBands (*processor);
     // Returns true if there was a menu to dismiss. This first round also lets the dismissals
     // arrive while the editor is alive, to set against the second round.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the menus were really open";
     pumpMessages();
+    // The handlers have run by now, and a dismissal is not a choice.
+    expectBandsKept (*processor, bands);
 
     // Reopen them, then close the editor under them: the dismissals arrive after it has gone.
     e.settingsMenu();
@@ -273,9 +308,10 @@
 
 namespace
 {
-// Chooses an item of the menu that opened last, by the keys a user would press: the choice is
-// made at once, and the menu's callback receives it from a posted message.
-void chooseInTopMenu (int downPresses)
+// Highlights an item of the menu that opened last and ends the menu, by the keys a user would
+// press: returnKey chooses the item, escapeKey leaves without a choice. The menu ends at once, and
+// its callback receives the result from a posted message.
+void pressKeysInTopMenu (int downPresses, int closingKey)
 {
     // Index 0 is the modal component in front, which is the menu opened last.
     auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -286,8 +322,22 @@
     // below therefore depend on the order of the items and have to change with it.
     for (int i = 0; i < downPresses; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-}
+    menu->keyPressed (juce::KeyPress (closingKey));
+}
+
+// The menus with an item that hides band 1, and the presses that highlight this item.
+struct MenuCase
+{
+    const char* menu;
+    std::function<void (Editor&)> show;
+    int downPresses;
+};
+
+const MenuCase menuCases[] {
+    { "settings: Clear all EQ bands", [] (Editor& e) { e.settingsMenu(); }, 2 },
+    { "presets: Init / clear EQ", [] (Editor& e) { e.presetMenu(); }, 4 },
+    { "band: Remove band", [] (Editor& e) { e.graph.showBandMenu (0, e.graph.getScreenPosition() + juce::Point<int> (100, 100)); }, 6 },
+};
 } // namespace
 
 // Each choice would hide band 1 if it reached an editor. Chosen while the editor lives, it does;
@@ -295,19 +345,7 @@
 // (without the menus' guards the sanitizer build reports a use after free).
 TEST_F (EditorTest, MenuChoicesArrivingAfterTheEditorClosedAreDropped)
 {
-    struct Case
-    {
-        const char* menu;
-        std::function<void (Editor&)> show;
-        int downPresses;
-    };
-    const Case cases[] {
-        { "settings: Clear all EQ bands", [] (Editor& e) { e.settingsMenu(); }, 2 },
-        { "presets: Init / clear EQ", [] (Editor& e) { e.presetMenu(); }, 4 },
-        { "band: Remove band", [] (Editor& e) { e.graph.showBandMenu (0, e.graph.getScreenPosition() + juce::Point<int> (100, 100)); }, 6 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : menuCases)
         for (const bool closeFirst : { false, true })
         {
             SCOPED_TRACE (juce::String (c.menu) + (closeFirst ? ", editor closed" : ", editor open"));
@@ -321,9 +359,10 @@
             ASSERT_TRUE (processor->isBandVisible (0));
 
             c.show (e);
+            const auto bands = heldBands (*processor);
             // No messages are pumped between this choice and the closing below, so the callback is
             // still waiting in the queue when the editor goes.
-            chooseInTopMenu (c.downPresses);
+            pressKeysInTopMenu (c.downPresses, juce::KeyPress::returnKey);
             if (closeFirst)
                 editor.reset();
 
@@ -338,6 +377,42 @@
             // closed first the choice is dropped and the band stays visible. Both times the
             // expected value equals closeFirst.
             EXPECT_EQ (processor->isBandVisible (0), closeFirst);
+            // A dropped choice must leave the other bands and all settings alone as well.
+            if (closeFirst)
+                expectBandsKept (*processor, bands);
+            editor.reset();
+            pumpMessages();
+        }
+}
+
+// The highlight stands on the item that would hide band 1, but Escape leaves the menu without
+// taking it. The bands are kept whether the editor is still there or already closed.
+TEST_F (EditorTest, MenusLeftWithEscapeKeepTheBands)
+{
+    for (const auto& c : menuCases)
+        for (const bool closeFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.menu) + (closeFirst ? ", editor closed" : ", editor open"));
+            auto& e = open();
+            e.addToDesktop (0);
+            e.setVisible (true);
+            processor->resetBand (0, true);
+            processor->flushParameters();
+            ASSERT_TRUE (processor->isBandVisible (0));
+
+            c.show (e);
+            const auto bands = heldBands (*processor);
+            pressKeysInTopMenu (c.downPresses, juce::KeyPress::escapeKey);
+            if (closeFirst)
+                editor.reset();
+
+            const bool delivered = tamlotest::pumpMessagesUntil (5000, [] {
+                return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+            });
+            EXPECT_TRUE (delivered);
+            // As above, the last posted message may still be waiting.
+            pumpMessages();
+            expectBandsKept (*processor, bands);
             editor.reset();
             pumpMessages();
         }
